The sheet draws its own title bar, but the bar is only a picture: pressing and dragging it does nothing. The sheet stays where it was centred and covers whatever is under it. A sheet wider than the screen also keeps the buttons at its right end out of reach of the pen.

A person should be able to move the sheet by dragging its title bar. Part of the bar must always stay on the screen, so that the sheet can be dragged again. Escape during a drag should put the sheet back and leave the wizard open; otherwise Escape still means Cancel.

SheetProc answers two messages itself, WM_ERASEBKGND and WM_PAINT, and gives everything else to DefWindowProcW. The comment on kTitleBand says why the bar exists: the host draws no window frames, so the sheet paints a band 24 pixels high inside its own client area. To the window manager a press on that band is therefore an ordinary client press. Nothing in SheetProc reacts to it, and DefWindowProcW probably has no reason to move a window for it either.

This matters most on a small screen. The MoveWindow call centres the sheet, but std::max with 0 keeps a sheet larger than the screen at the left or top edge. That protects the title, but the right end of a wide sheet then lies outside the screen, and that is where the buttons stand. The host's screen is 240 by 320 unless the display is set up with another size, so a wide page can get into this position.

One alternative is to align an oversized sheet to the right edge instead, but that only hides the left part of the page. Another is to answer WM_NCHITTEST so that the band counts as a caption and the window manager does the moving. That relies on a move loop for captions in the host, and a host that draws no frames probably has none. Handling the pen messages directly needs SetCapture, ClientToScreen and MoveWindow, which WinUser.h declares.

The drag needs some state between messages: which sheet is moving, where the pen went down, where the title bar was, and the window's rectangle at that moment. The class declaration lives in the header, which stays as it is, so I keep one TitleDrag record beside SheetProc. One record is enough, because a drag runs only while the sheet holds the capture, and only one window can hold that at a time. The record carries the sheet's handle, so another sheet's messages do not touch it.

All positions are worked out from the start of the drag and not from the previous move. The new title position is the starting one plus the distance from the press point to the pen. If the sheet is stopped at a limit and the pen comes back, the grabbed point meets the pen again without any drift. The pen arrives in client coordinates, so ScreenPen converts it first, because the client area itself moves during the drag. I assume that the host works out those coordinates when the message is fetched; a quick series of pen moves should confirm that.

The limits apply to the painted title bar and not to the window's rectangle. The sizing code in Build allows for a window that is larger than its client area, so the band need not start at the window's top edge. Limiting the window's top could then leave the band below the screen with nothing to grab. I take the band's corner on the screen at the press, limit that, and shift the window by the same distance.

Vertically, the band stays between 0 and the screen height less kTitleBand, so its full height remains in view. Horizontally, at least kTitleKept pixels, 40, stay on the screen at either side. I write the limits with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and a tiny screen with a narrow sheet could produce that.

Take a page of 400 by 200 on the 240 by 320 screen, and suppose that the window has no frame around its client area. The sheet is 24 + 200 + 40 = 264 high and goes to left 0 and top 28, since (240 - 400) / 2 is negative. Its columns from 240 to 399 are off the screen. Today, a press at screen point (200, 40) followed by a move to (40, 40) reaches DefWindowProcW and leaves the sheet at (0, 28).

With the drag in place, the same press falls 12 pixels below the top of the client area, inside the band, so the capture is taken. The move gives a left edge of 0 + 40 - 200 = -160, which lies within the limits of -360 and 200. The sheet's right edge now meets the screen's right edge, and the buttons there can be pressed. If the pen goes on to (40, 0), the computed top is -12 and the limit makes it 0. A sheet that is too tall gains nothing at its lower end, because the title may not leave through the top.

Escape needs care, because PreTranslateMessage turns it into a press of Cancel. Somebody who presses Escape in the middle of a drag wants to undo the move, and closing the wizard would be a nasty surprise. So the sheet first asks whether a drag was in progress. If there was one, the window goes back to its stored rectangle and the key is used up. If not, the existing choice of button runs as before. The key's release is already swallowed just above that point, so it cannot act a second time.

There are several other ways for a drag to end. Letting the pen go applies the last position and releases the capture. If another window takes the capture, WM_CAPTURECHANGED clears the record and the sheet stays where it is. WM_CANCELMODE and WM_DESTROY end the drag too, and both still go on to DefWindowProcW. The destroy case matters because a page can close the wizard while the pen is down, and the record must not keep the handle of a dead window.

EndTitleDrag clears the record before it calls ReleaseCapture. Releasing the capture may send WM_CAPTURECHANGED straight back into SheetProc, and that message should find no drag. It also turns down a null handle, because the idle record holds a null handle as well and the two would otherwise compare equal.

Pages set the title and press the sheet's buttons through its public functions, and none of that depends on where the window stands. A press on the band without any movement computes the position that the sheet already has, and DragTitleTo returns before calling MoveWindow. Painting is untouched, so the sheet looks the same until somebody drags it. A press below the band, in the row of buttons for instance, still goes to DefWindowProcW.

A test should send a press on the band, a move and a release, and compare the window rectangle before and after with the size unchanged. It should also push the sheet far beyond each side of the screen and check that 40 columns or the full 24 rows of the bar remain. One more case presses Escape during a drag and expects the old rectangle with the sheet still open, then presses Escape again and expects IDCANCEL. A press and move that start below the band should leave the sheet in place.

@@ -4,6 +4,8 @@
  * messages until Cancel. Button clicks, PressButton and the Enter key all end in OnWndMsg, which
  * calls Move; Move asks the active page where to go and SetActivePage asks the target page whether
  * it accepts. The active index ties these together and is -1 while no page is active.
+ * The sheet paints its own title bar, so it also moves itself when the pen drags that bar: see
+ * HandleTitleDrag.
  */
 #include "host/classlib/CPropertySheet.h"
 
@@ -24,8 +26,113 @@
 constexpr int kButtonRow = 40;  // the band under the page that holds the buttons
 constexpr int kMargin = 8;
 constexpr int kTitleBand = 24;  // the sheet's own title bar: the host draws no window frames
-
-// The sheet's background and its title bar with the caption.
+constexpr int kTitleKept = 40;  // the width of title bar that a drag leaves on the screen
+
+// A drag of the title bar, from the pen going down on it. One record serves every sheet: a drag
+// lasts only while its sheet holds the capture, and one window at a time can hold that.
+struct TitleDrag {
+    HWND sheet;   // null while nothing is dragged
+    POINT pen;    // where the pen went down, on the screen
+    POINT title;  // the title bar's top left corner at that moment, on the screen
+    RECT window;  // the sheet's window at that moment, which Escape puts back
+};
+TitleDrag g_titleDrag;
+
+// The pen's place on the screen from a mouse message's client coordinates. The client area moves
+// with the sheet, so only screen coordinates can be compared between two messages.
+POINT ScreenPen(HWND hwnd, LPARAM lParam)
+{
+    POINT pen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(hwnd, &pen);
+    return pen;
+}
+
+void BeginTitleDrag(HWND hwnd, POINT pen)
+{
+    ::SetCapture(hwnd);
+    g_titleDrag = TitleDrag();
+    g_titleDrag.sheet = hwnd;
+    g_titleDrag.pen = pen;
+    ::ClientToScreen(hwnd, &g_titleDrag.title);
+    ::GetWindowRect(hwnd, &g_titleDrag.window);
+}
+
+// Moves the dragged sheet so that the point grabbed follows the pen. Always reckoned from the
+// start of the drag, so a sheet stopped at a limit meets the pen again when the pen comes back.
+void DragTitleTo(HWND hwnd, POINT pen)
+{
+    const host::gdi::ScreenExtent screen = host::gdi::ScreenSize();
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    int left = g_titleDrag.title.x + pen.x - g_titleDrag.pen.x;
+    int top = g_titleDrag.title.y + pen.y - g_titleDrag.pen.y;
+    // The limits hold for the painted bar, not for the window, which may be larger than its
+    // client: enough of the bar stays on the screen to be grabbed again.
+    left = std::max(kTitleKept - client.right, std::min(left, screen.width - kTitleKept));
+    top = std::max(0, std::min(top, screen.height - kTitleBand));
+
+    const RECT& start = g_titleDrag.window;
+    int x = start.left + left - g_titleDrag.title.x;
+    int y = start.top + top - g_titleDrag.title.y;
+    RECT now;
+    ::GetWindowRect(hwnd, &now);
+    if (now.left == x && now.top == y)
+        return;
+    ::MoveWindow(hwnd, x, y, start.right - start.left, start.bottom - start.top, TRUE);
+}
+
+// Ends the sheet's drag, with `putBack` at the place where it began. False when the sheet was not
+// being dragged.
+bool EndTitleDrag(HWND hwnd, bool putBack)
+{
+    if (!hwnd || !(g_titleDrag.sheet == hwnd))
+        return false;
+    const RECT start = g_titleDrag.window;
+    // Cleared first, so that a WM_CAPTURECHANGED sent by the release finds no drag.
+    g_titleDrag = TitleDrag();
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    if (putBack)
+        ::MoveWindow(hwnd, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
+    return true;
+}
+
+// The messages that make up a drag of the title bar. True when the message is dealt with; the
+// others go on to the default processing.
+bool HandleTitleDrag(HWND hwnd, UINT message, LPARAM lParam)
+{
+    const bool dragging = g_titleDrag.sheet == hwnd;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (GET_Y_LPARAM(lParam) < 0 || GET_Y_LPARAM(lParam) >= kTitleBand)
+            return false;
+        BeginTitleDrag(hwnd, ScreenPen(hwnd, lParam));
+        return true;
+    case WM_MOUSEMOVE:
+        if (dragging)
+            DragTitleTo(hwnd, ScreenPen(hwnd, lParam));
+        return dragging;
+    case WM_LBUTTONUP:
+        if (dragging) {
+            DragTitleTo(hwnd, ScreenPen(hwnd, lParam));
+            EndTitleDrag(hwnd, false);
+        }
+        return dragging;
+    case WM_CAPTURECHANGED:
+        // Another window has the pen now: the sheet stays where it was dragged to.
+        if (dragging)
+            g_titleDrag = TitleDrag();
+        return false;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        EndTitleDrag(hwnd, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The sheet's background and its title bar with the caption, by which the pen can drag the sheet.
 LRESULT SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
@@ -55,6 +162,8 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    if (HandleTitleDrag(hwnd, message, lParam))
+        return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -142,7 +251,8 @@
     int width = pageWidth + (window.right - window.left - client.right);
     int height = kTitleBand + pageHeight + kButtonRow + (window.bottom - window.top - client.bottom);
     // Centres the sheet, but a sheet larger than the screen starts at 0 so its title stays
-    // visible.
+    // visible. The buttons stand at the right end of their row: on a sheet wider than the screen
+    // they come into reach when the title bar is dragged to the left.
     MoveWindow(std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2), width, height, FALSE);
     m_pageArea = RECT{0, kTitleBand, pageWidth, kTitleBand + pageHeight};
 
@@ -264,6 +374,7 @@
 {
     // Enter presses the default button (Next, or the one button left, as on the last page)
     // wherever the focus is, Escape the Cancel button; Space still clicks a focused button.
+    // While the title bar is dragged, Escape only takes the drag back.
     bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
     if (!key || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE))
         return CWnd::PreTranslateMessage(msg);
@@ -277,6 +388,9 @@
         return CWnd::PreTranslateMessage(msg);
     if (msg->message == WM_KEYUP)
         return TRUE;  // the press went with the key going down, not again on a focused button
+    // Asked before a button is chosen: undoing a move must not close the wizard.
+    if (msg->wParam == VK_ESCAPE && EndTitleDrag(m_hWnd, true))
+        return TRUE;
     // Enter with Next unusable but Back usable picks nothing, so it neither goes back nor cancels
     // by surprise.
     int target = 0;
